TransferBench measures the in-process folder export only with an empty record filter, so every row always goes out. The export wizard also lets a user narrow the export, and what that costs is not measured. Please add in-process lines for an export narrowed by a text range on the folder name, with SQLite beside it running the same condition, both unsynced and synced. A run should stop when either side writes the wrong number of rows, and the rows counter should show the rows really exported. The existing lines must keep their names, row counts and checks.

BM_ExportFoldersCsv calls RunExport on TExportDataSet::FolderDetails with {} in the filter's place. A default TExportFilter has Kind None, which exports every row. The SQLite lines beside it run SqliteExportSql, which ends after its last join and has no where clause. So the in-process export comparison covers one case only: everything goes out.

The filter is a real part of the export. TExportFilter offers date, number, boolean and text ranges, and RunExport turns the chosen one into a condition with bound parameters. A filtered export therefore runs a different statement from an unfiltered one. The engine has to evaluate a condition on the joined query, and far fewer rows reach the document and the plug-in. The present figures say nothing about how the time divides between finding rows and writing them when a filter is set.

I choose a text range on the folder name. The fixture gives all folders the same category, type and period, so a filter on any of those takes all rows or none. The folder name differs in every row, as "Folder " followed by the number. The documented rule for a text range is that it takes every value from the starting text up to every value that begins with the ending text, compared without case. With "Folder 1" as both ends, the range takes exactly the names that begin with "Folder 1".

The digit 1 is deliberate. The number of folders comes from CARTAVELO_BENCH_FOLDERS, and somebody may set it very low for a quick check. A prefix such as "Folder 5" would match nothing with three folders, and I would then depend on how RunExport treats an empty result, which I would have to check. Folder 1 always exists, so "Folder 1" matches at least one row at any count.

The expected number of rows has to follow from Folders and cannot be a constant. FilteredFolderCount counts the numbers from 1 to Folders whose decimal text starts with '1'. With 100,000 folders these are 1, then 10 to 19, 100 to 199, 1,000 to 1,999, 10,000 to 19,999, and 100,000 itself, which makes 11,112. A closed formula would be shorter to run but harder to trust, and the loop runs outside the timed part.

As a worked example, take 100,000 folders. Today BM_ExportFoldersCsv expects 100,001 lines in folders.csv, the title line included, and reports 100,000 rows. That stays the same. The new filtered line expects 11,113 lines in a file of its own and reports 11,112 rows. With CARTAVELO_BENCH_FOLDERS=12, the matching folders are 1, 10, 11 and 12, so the filtered file must have 5 lines while the unfiltered one has 13.

The filter needs the offered field it works on, because TExportFilter carries a whole TExportFieldOffer. I look it up among the offers that the export already uses, by its Column, which is documented as alias.field. Matching the ending ".FolderDesc" avoids depending on the caption, which is a title for users, or on the order of the offers. The query probably names the column the way SqliteExportSql does. If no filterable offer matches, FolderNameFilter calls Stop, in keeping with the rest of the program: a set-up that failed must not turn into a speed.

To avoid a second copy of the timed loop, I turn the body of BM_ExportFoldersCsv into ExportFoldersCsv with a filtered flag and keep the benchmark as a one-line wrapper. The SQLite side already has this shape, with SqliteExportFoldersCsv taking synced and two thin wrappers above it. Following that pattern keeps the two engine lines identical except for the filter, the file name and the expected rows. A copied function could drift apart from its twin, and then the two figures would no longer compare.

An alternative is a benchmark argument through Arg, so that one function gives both lines. That would put a suffix on the name of the existing line, and anyone who selects or compares lines by name would lose it. Separate functions leave BM_ExportFoldersCsv as it is. The new name, BM_ExportFilteredFoldersCsv, also does not contain the old one, so a name filter for the old line does not pick up the new one by accident.

For SQLite I append a where clause to SqliteExportSql instead of writing the joins a second time. The clause compares upper(F.FolderDesc) with 'FOLDER 1' and 'FOLDER 2', as a half-open range. "Folder 1" itself passes the lower bound, "Folder 19999" stays below the upper one, and "Folder 2" is excluded. This is the same set the engine's text range takes, and upper makes it ignore case as the engine does. The condition is on F, the left side of the outer joins, so it does not change what the joins mean.

SqliteExportFoldersCsv gains a filtered flag beside synced, and its wrappers pass both. I want both durability variants for the filtered case too. The plug-in syncs its file before it puts it in place, so the synced line is the fair comparison. The sync also probably weighs differently when the file is about a ninth of the size. The statement text now has to live in a std::string, which stays alive across the TStatement's construction, and sqlite3_prepare_v2 needs it no longer than that.

Each filtered line writes to its own file, filtered-folders.csv or sqlite-filtered-folders.csv. FileLines runs after the loop, and with a shared name it could in principle count what an earlier line had left behind. The line check itself keeps its form and its message, and only the expected number comes from rows instead of Folders. The unfiltered calls set rows to Folders, so their check is exactly as strict as before.

The filter and the expected count are both prepared before the loop, as the offers are. They therefore do not enter the measured time, and TPeakMemory starts after them. Inside the loop the only difference is that RunExport receives filter instead of {}. For the unfiltered line that filter is a default TExportFilter, which is the value {} produced, so its work does not change.

What has to be pinned down is mostly in the run itself. The engine and SQLite must each write the count that FilteredFolderCount gives, and either one calls Stop otherwise. If the two sides read the range differently, say by leaving out "Folder 10", the run ends instead of printing figures. A quick run with CARTAVELO_BENCH_FOLDERS=12 is worth doing as well, because there the four matching rows can be checked by eye. The visible effect for whoever runs the program is three more lines, each with three repetitions, and so a somewhat longer run. The comment at the top describes them next to the plain export.

@@ -10,6 +10,12 @@
 //           reads its rows a window at a time, so its peak_mb stays flat as
 //           the folders grow: CARTAVELO_BENCH_FOLDERS=1000000 runs the same
 //           lines over 1,000,000 folders (its set-up takes minutes).
+//   filtered export
+//           the same export with a record filter, as the wizard's user sets
+//           one: a text range over the folder name that takes the folders
+//           whose name begins with "Folder 1" (11,112 of the 100,000);
+//           SQLite adds the same condition to its joins and writes the
+//           matching rows as CSV, in its second line synced as above.
 //   program path
 //           the export as the wizard runs it, in a fresh process that opened
 //           the office through the data module's OpenDatabase (the
@@ -53,6 +59,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/AppDataMod.h"
 #include "app/data/AppSchema.h"
@@ -213,26 +220,60 @@
   return rows;
 }
 
-void BM_ExportFoldersCsv(benchmark::State& state) {
+// What the filtered lines' folder names begin with. Folder 1 exists at any
+// CARTAVELO_BENCH_FOLDERS, so the filter always takes a row.
+constexpr const char* FilterText = "Folder 1";
+
+// The folders whose name begins with FilterText: those whose number begins
+// with the digit 1.
+int FilteredFolderCount() {
+  int rows = 0;
+  for (int i = 1; i <= Folders; ++i) rows += std::to_string(i).front() == '1';
+  return rows;
+}
+
+// The record filter as the wizard's user sets it: a text range over the
+// folder name that starts and ends with FilterText.
+cartavelo::TExportFilter FolderNameFilter(const std::vector<cartavelo::TExportFieldOffer>& offers) {
+  for (const cartavelo::TExportFieldOffer& offer : offers) {
+    if (!offer.Filterable || !offer.Column.ends_with(".FolderDesc")) continue;
+    cartavelo::TExportFilter filter;
+    filter.Kind = cartavelo::TExportFilter::TKind::Text;
+    filter.Field = offer;
+    filter.StartText = FilterText;
+    filter.EndText = FilterText;
+    return filter;
+  }
+  Stop("the export offers no folder name to filter by");
+}
+
+// The export through the plug-in; filtered: only the folders that
+// FolderNameFilter takes, else every one.
+void ExportFoldersCsv(benchmark::State& state, bool filtered) {
   SetUpEngine();
   const cartavelo::TDataContext context = Module->Context();
   const auto offers = cartavelo::ExportFieldOffers(context, cartavelo::TExportDataSet::FolderDetails, true, false);
-  const std::string file = Folder + "folders.csv";
+  const cartavelo::TExportFilter filter = filtered ? FolderNameFilter(offers) : cartavelo::TExportFilter{};
+  const int rows = filtered ? FilteredFolderCount() : Folders;
+  const std::string file = Folder + (filtered ? "filtered-folders.csv" : "folders.csv");
   double peak = 0;
   for (auto _ : state) {
     TPeakMemory memory;
     std::string error;
     if (cartavelo::RunExport(context, Exporters->Get(0), cartavelo::TExportDataSet::FolderDetails, offers,
-                             {file, "", "", true}, {}, error) != EI_OK)
+                             {file, "", "", true}, filter, error) != EI_OK)
       Stop(error);
     peak = memory.GrowthMB();
   }
   const std::size_t lines = FileLines(file);
-  if (lines != static_cast<std::size_t>(Folders) + 1) Stop("the file has " + std::to_string(lines) + " lines");
-  state.counters["rows"] = Folders;
+  if (lines != static_cast<std::size_t>(rows) + 1) Stop("the file has " + std::to_string(lines) + " lines");
+  state.counters["rows"] = rows;
   state.counters["peak_mb"] = peak;
   state.SetLabel(Label);
 }
+
+void BM_ExportFoldersCsv(benchmark::State& state) { ExportFoldersCsv(state, false); }
+void BM_ExportFilteredFoldersCsv(benchmark::State& state) { ExportFoldersCsv(state, true); }
 
 // The export's first half alone: the query's rows into the export document.
 void BM_ExportFoldersDocument(benchmark::State& state) {
@@ -318,6 +359,12 @@
     "left outer join Period P on F.PeriodID = P.PeriodID left outer join FolderContent FC on "
     "F.FolderID = FC.FolderID left outer join LabelName N on FC.LabelID = N.LabelID";
 
+// FolderNameFilter's range as a condition on SQLite's side, compared
+// without case as the export compares it: the names beginning with
+// FilterText.
+constexpr const char* SqliteFolderNameFilter =
+    " where upper(F.FolderDesc) >= 'FOLDER 1' and upper(F.FolderDesc) < 'FOLDER 2'";
+
 // The statement's rows written as CSV into file, as "sqlite3 -csv" writes
 // them; synced: the file reaches the disk before it is closed. The rows
 // written.
@@ -344,11 +391,14 @@
 }
 
 // The export's rows written by SQLite as CSV; synced: the file reaches the
-// disk before it is closed.
-void SqliteExportFoldersCsv(benchmark::State& state, bool synced) {
+// disk before it is closed; filtered: only the rows SqliteFolderNameFilter
+// takes.
+void SqliteExportFoldersCsv(benchmark::State& state, bool synced, bool filtered) {
   SetUpSqlite();
-  TStatement statement(Sqlite->Db, SqliteExportSql);
-  const std::string file = Folder + "sqlite-folders.csv";
+  const std::string sql = std::string(SqliteExportSql) + (filtered ? SqliteFolderNameFilter : "");
+  TStatement statement(Sqlite->Db, sql.c_str());
+  const int rows = filtered ? FilteredFolderCount() : Folders;
+  const std::string file = Folder + (filtered ? "sqlite-filtered-folders.csv" : "sqlite-folders.csv");
   double peak = 0;
   for (auto _ : state) {
     TPeakMemory memory;
@@ -356,14 +406,16 @@
     peak = memory.GrowthMB();
   }
   const std::size_t lines = FileLines(file);
-  if (lines != static_cast<std::size_t>(Folders) + 1) Stop("SQLite wrote " + std::to_string(lines) + " lines");
-  state.counters["rows"] = Folders;
+  if (lines != static_cast<std::size_t>(rows) + 1) Stop("SQLite wrote " + std::to_string(lines) + " lines");
+  state.counters["rows"] = rows;
   state.counters["peak_mb"] = peak;
   state.SetLabel(Label);
 }
 
-void BM_SqliteExportFoldersCsv(benchmark::State& state) { SqliteExportFoldersCsv(state, false); }
-void BM_SqliteExportFoldersCsvSynced(benchmark::State& state) { SqliteExportFoldersCsv(state, true); }
+void BM_SqliteExportFoldersCsv(benchmark::State& state) { SqliteExportFoldersCsv(state, false, false); }
+void BM_SqliteExportFoldersCsvSynced(benchmark::State& state) { SqliteExportFoldersCsv(state, true, false); }
+void BM_SqliteExportFilteredFoldersCsv(benchmark::State& state) { SqliteExportFoldersCsv(state, false, true); }
+void BM_SqliteExportFilteredFoldersCsvSynced(benchmark::State& state) { SqliteExportFoldersCsv(state, true, true); }
 
 // Reads the CSV file as the plug-in does (quoted names, doubled quotes)
 // and inserts each name.
@@ -470,6 +522,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExportFoldersCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ExportFilteredFoldersCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExportFoldersDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // The import's row counts: 1,000,000 only when asked for. Three runs of
 // each, every one importing names new to the growing label table.
@@ -488,6 +541,8 @@
 #if CARTAVELO_BENCH_SQLITE
 BENCHMARK(BM_SqliteExportFoldersCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteExportFoldersCsvSynced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteExportFilteredFoldersCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteExportFilteredFoldersCsvSynced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteImportLabelNames)->Apply(ImportRows);
 #endif
 
